Copied text stays in memory twice: once in the block the caller handed over and once in GTK's own copy. The block also outlives its use. When another program takes the clipboard, the block stays allocated until the next EmptyClipboard or the next copy. And if GTK does not get the selection, SetClipboardData still reports success.

The handed-over block should be the one lasting copy, and it should be released when the clipboard stops offering it. A refused selection should make SetClipboardData fail with ERROR_ACCESS_DENIED and leave the block with the caller. Pasted text must stay the same.

SetClipboardData currently converts the block's text, up to its first NUL or the end of the block, to UTF-8 as soon as it is handed over and passes the result to gtk_clipboard_set_text. GTK makes its own copy of that string. The function then also stores the block in g_clipboard.text, so the same text exists twice for as long as it is on the clipboard. After the handover nothing reads the UTF-16 block again. It is kept only because, by Windows' rules, it now belongs to the clipboard.

The block's lifetime is tied to the wrong event. It is freed in EmptyClipboard, or in SetClipboardData when a different block replaces it. When the user copies something in another program, GTK loses the selection and drops its own copy, but nothing here learns about it. A large block can therefore stay allocated for the rest of the session if this program never copies again.

The third problem is the result. gtk_clipboard_set_text returns void, so a refused selection goes unnoticed, and SetClipboardData answers with the block as if it had worked. SetClipboardText turns that answer into its own bool, and its contract in CDesktop is to answer false when the clipboard did not take the text. The present code cannot keep that promise in this case.

All three problems go away if GTK is given the block instead of a copy of its text. gtk_clipboard_set_with_data takes a function that supplies the contents on request, a function that is called when the contents are no longer needed, and a data pointer. It also returns whether the selection was obtained. With the block as the data pointer, ServeText converts it when somebody pastes, and DropBlock frees it when GTK lets go of it.

A smaller repair would keep gtk_clipboard_set_text and listen for the clipboard's owner-change signal to free the block. That would fix the lifetime but not the duplicate copy or the missing result, and it would need extra logic to tell our own claims from those of other programs. Freeing the block straight after the conversion would remove the duplicate, but the handle would then be dead as soon as SetClipboardData returns. I prefer that it stays valid while the clipboard offers it.

Ownership then follows one simple rule: a block that GTK has accepted is freed by DropBlock and nowhere else. This is why EmptyClipboard must stop calling GlobalFree on g_clipboard.text. It only clears the GTK clipboard, and GTK calls DropBlock as a result. If the selection has already gone to another program, DropBlock has run by then, or it runs when GTK learns of the loss. Freeing the block in EmptyClipboard as well would risk a double free.

I keep g_clipboard.text for one case, which the present code already guards with its comparison against memory: the same block handed over twice. If I claimed the selection again with the same data pointer, GTK would first drop the old contents, which frees the block, and would then store the dangling pointer as the new contents. So when memory equals g_clipboard.text, SetClipboardData returns at once. The block is already being offered, and ServeText reads it as it stands at the time of the paste, so bytes changed in between are still picked up.

The order inside OfferBlock matters for the same reason. While gtk_clipboard_set_with_data replaces an older block, it calls DropBlock for that older block, which sets g_clipboard.text to null. Only after the call succeeds does OfferBlock store the new block. If the assignment came first, DropBlock would wipe it out, and the check for a repeated block would no longer work.

When GTK does not get the selection, it ignores both callbacks, so the new block was never taken over. SetClipboardData then sets ERROR_ACCESS_DENIED, the same error it already uses when there is no display, and returns nullptr. SetClipboardText needs no new logic for this, because it already frees the block when handed is false. Only its comment has to say that the clipboard may free an accepted block early.

The pasted text should not change. gtk_clipboard_set_text offers GTK's standard text targets, so I build the same list with gtk_target_list_add_text_targets, and ServeText answers through gtk_selection_data_set_text, which handles the encoding for each target. gtk_clipboard_set_can_store stays, so a clipboard manager can still take the text over when the program ends. In that case it asks ServeText for the contents like any other reader.

Take a block of 8 bytes that holds "abc" and a terminating NUL. The capacity is 4 units and the scan stops at length 3. Today this yields a 3-byte UTF-8 string at the handover, which GTK copies, and the block stays beside it. With the new lines the handover converts nothing. A paste calls TextOf, which finds the same 3 units, and the reader receives the same 3 bytes. If another program then copies something, the present code keeps the 8-byte block, while DropBlock frees it.

The end-of-text rule moves unchanged into TextOf. For a block of 6 bytes filled with "abc" and no NUL, the capacity is 3 and the scan stops at the end of the block, before and after. A block that starts with NUL gives empty text, and gtk_selection_data_set_text then gets a length of 0, so a reader still receives empty text.

The cost is that each request converts the text again, so a reader that asks for several targets pays several times. The conversion is linear and happens only when somebody actually reads, so I see no need to cache the UTF-8, which would bring the second copy back. The callbacks run from GTK on the user-interface thread, which is the only thread that uses g_clipboard, so no locking is needed. A caller that frees a block after handing it over breaks this scheme, but such a block already belongs to the clipboard today.

With a display available, a test should copy text with SetClipboardText and read it back through GTK, including text outside ASCII and empty text. It should hand the same block over twice and still read the right text. It should also let other contents replace the selection and then copy again, ideally under an address sanitizer, so that a leak or a double free in DropBlock shows up. The refused selection is hard to provoke against a real display, so that path probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 // Global memory blocks, the clipboard, and the windowing desktop's copy over them. A block is
 // a header followed by its bytes; the handle is the header. The clipboard holds Unicode text
-// only: SetClipboardData hands the text to GTK's CLIPBOARD selection and keeps the block, which
-// from then on belongs to the clipboard and is freed by the next EmptyClipboard.
+// only: SetClipboardData offers the block itself as GTK's CLIPBOARD selection. From then on the
+// block belongs to the clipboard. It is the one lasting copy of the text, converted to UTF-8
+// whenever somebody pastes, and it is freed when GTK lets go of it: at the next EmptyClipboard,
+// when another block takes its place, or when another program takes the selection.
 #include <gtk/gtk.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "win32/desktop.h"
 #include "win32/text.h"
@@ -37,13 +40,74 @@
     return reinterpret_cast<unsigned char*>(header) + kDataOffset;
 }
 
+// The block's Unicode text. It ends at its first NUL or at the end of the block, whichever
+// comes first.
+std::u16string_view TextOf(BlockHeader* header) {
+    const auto* units = reinterpret_cast<const char16_t*>(DataOf(header));
+    const std::size_t capacity = header->size / sizeof(char16_t);
+    std::size_t length = 0;
+    while (length < capacity && units[length] != 0) ++length;
+    return std::u16string_view(units, length);
+}
+
 // The clipboard's state. Only the user-interface thread uses it.
 struct ClipboardState {
     bool open = false;
     HWND owner = nullptr;
-    HGLOBAL text = nullptr;  // the block last handed over with SetClipboardData
+    HGLOBAL text = nullptr;  // the block GTK offers now; DropBlock frees it
 };
 ClipboardState g_clipboard;
+
+// The targets under which GTK offers plain text, the same ones gtk_clipboard_set_text uses.
+class TextTargets {
+public:
+    TextTargets() {
+        GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+        gtk_target_list_add_text_targets(list, 0);
+        entries_ = gtk_target_table_new_from_list(list, &count_);
+        gtk_target_list_unref(list);
+    }
+    ~TextTargets() { gtk_target_table_free(entries_, count_); }
+    TextTargets(const TextTargets&) = delete;
+    TextTargets& operator=(const TextTargets&) = delete;
+
+    const GtkTargetEntry* Entries() const { return entries_; }
+    guint Count() const { return static_cast<guint>(count_); }
+
+private:
+    GtkTargetEntry* entries_ = nullptr;
+    gint count_ = 0;
+};
+
+// GTK calls this each time somebody asks for the clipboard's contents.
+void ServeText(GtkClipboard* /*clipboard*/, GtkSelectionData* selection, guint /*info*/,
+               gpointer block) {
+    const std::string utf8 = win32::ToUtf8(TextOf(HeaderOf(block)));
+    gtk_selection_data_set_text(selection, utf8.data(), static_cast<gint>(utf8.size()));
+}
+
+// GTK calls this once for each block it accepted, when it no longer offers that block: the
+// selection was cleared, was set anew, or went to another program.
+void DropBlock(GtkClipboard* /*clipboard*/, gpointer block) {
+    g_clipboard.text = nullptr;
+    GlobalFree(block);
+}
+
+// Claims the CLIPBOARD selection for `block`, which must not be the one offered already. False
+// when GTK did not get the selection; the block then stays with the caller.
+bool OfferBlock(HGLOBAL block) {
+    const TextTargets targets;
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    if (!gtk_clipboard_set_with_data(clipboard, targets.Entries(), targets.Count(), ServeText,
+                                     DropBlock, block)) {
+        return false;
+    }
+    // Only now: the call above has dropped the block offered before, and with it the old value.
+    g_clipboard.text = block;
+    // A clipboard manager, where one runs, keeps the text after the program ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -124,10 +188,8 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
-    if (g_clipboard.text != nullptr) {
-        GlobalFree(g_clipboard.text);
-        g_clipboard.text = nullptr;
-    }
+    // Clearing makes GTK call DropBlock, which frees the block. Nothing is freed here: a block
+    // whose selection went to another program is dropped by GTK as well.
     if (gdk_display_get_default() != nullptr) {
         gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     }
@@ -149,19 +211,14 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    // The text ends at its first NUL or at the end of the block, whichever comes first.
-    const auto* units = reinterpret_cast<const char16_t*>(DataOf(header));
-    const std::size_t capacity = header->size / sizeof(char16_t);
-    std::size_t length = 0;
-    while (length < capacity && units[length] != 0) ++length;
-    const std::string utf8 = win32::ToUtf8(std::u16string_view(units, length));
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    gtk_clipboard_set_text(clipboard, utf8.data(), static_cast<gint>(utf8.size()));
-    // A clipboard manager, where one runs, keeps the text after the program ends.
-    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
-
-    if (g_clipboard.text != nullptr && g_clipboard.text != memory) GlobalFree(g_clipboard.text);
-    g_clipboard.text = memory;
+    // A block handed over again is on offer already, and ServeText reads it as it stands at the
+    // time of the paste. Claiming the selection anew would make GTK drop, and so free, this
+    // very block.
+    if (memory == g_clipboard.text) return memory;
+    if (!OfferBlock(memory)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     return memory;
 }
 
@@ -199,8 +256,9 @@
             return false;
         }
         EmptyClipboard();
-        // On success the block belongs to the clipboard; otherwise it is still ours to free,
-        // and the copy did not happen.
+        // On success the block belongs to the clipboard, which frees it as soon as it no longer
+        // offers the text, so it is not touched again here. Otherwise, as when GTK did not get
+        // the selection, it is still ours to free, and the copy did not happen.
         const bool handed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
         if (!handed) GlobalFree(block);
         CloseClipboard();
